The upload tests' shared helper can only post to an API that needs no login, so it cannot show what becomes of an upload whose sender is refused. Cover that case: such an upload must not be loaded, while the same one from a logged-in user is.

The helper `Upload` takes only the method's attributes and always describes the API with an `authLevel` of 0, which lets the call through without a login. A test that wants a login to be required therefore has to repeat the description, the body, the content type and the query string itself. The order that matters here is easy to break unnoticed: `ProcessLib` is documented to check permission before it takes the upload, and if the two changed places, a stranger could make the entry load a body for a call that is then refused.

I let `Upload` take the API-level keys as a second argument that defaults to the present `authLevel` of 0. `Upload(kTaken)` then still describes the same API as before, and no existing call has to change. A second helper for uploads that need a login would repeat the same four request lines. Setting up the whole request inside the new test would hide the one difference that matters, which is the keys.

The new test passes an `authLevel` of 1 with `allowUser` set to `normal.local`. With the present helper, `Upload(kTaken)` can only describe an API open to everybody, so the permission check is never involved. With the new argument and nobody logged in, the answer must have `success` false and `QeloCgiLoadUploadAll` must have been called 0 times. I do not pin the error code, because several codes can stand for a refused caller and this test is about the loader.

A count of 0 alone could also come from a request that never reaches the upload step for some unrelated reason. The test therefore sends the same upload again after the fake platform accepts a session, and expects the count to be 1. The recorded calls accumulate within a test, so that 1 belongs entirely to the second request. The comment above the helper also has to say that the `authLevel` of 0 is now only the default.

@@ -21,10 +21,10 @@
     // FieldsAndFilesBecomeParameters.
     platform->upload.volume = directory;
   }
-  // An authLevel of 0 lets the call through without a login, and the body opens with the boundary
-  // "x" named in the content type.
-  CgiAnswer Upload(const std::string& attributes) {
-    Describe(R"({"authLevel": 0})", attributes);
+  // The keys are those of the API. By default an authLevel of 0 lets the call through without a
+  // login. The body opens with the boundary "x" named in the content type.
+  CgiAnswer Upload(const std::string& attributes, const std::string& keys = R"({"authLevel": 0})") {
+    Describe(keys, attributes);
     Post("--x\r\nbody");
     Set("CONTENT_TYPE", "multipart/form-data; boundary=x");
     Set("QUERY_STRING", "api=QELO.Test.Good&version=1&method=echo");
@@ -251,6 +251,19 @@
   EXPECT_EQ(Upload(R"({"grantByDefault": true})").Code(), 115);
 }
 
+// Permission is checked before the body is loaded, so a refused caller's upload is never loaded.
+TEST_F(UploadIntake, UploadOfARefusedCallerIsNotLoaded) {
+  const std::string keys = R"({"authLevel": 1, "allowUser": ["normal.local"]})";
+  EXPECT_FALSE(Upload(kTaken, keys).Json()["success"].asBool());  // nobody is logged in
+  EXPECT_EQ(Calls("QeloCgiLoadUploadAll"), 0);
+  // The same upload is loaded once its sender is logged in.
+  platform->authorized = 1;
+  platform->authorizedUser = "alice";
+  Set("HTTP_COOKIE", "id=S");
+  Upload(kTaken, keys);
+  EXPECT_EQ(Calls("QeloCgiLoadUploadAll"), 1);
+}
+
 // HandleUpload refuses outright when either its request or its response is null.
 TEST_F(UploadIntake, NullRequestOrResponseFails) {
   TestEntry entry;
